The ImageDocument tests that need undo steps build them by hand: they push the pixels onto the history, change the image directly and set the modified flag themselves. The program edits through applyEdit, so a fault there would go unnoticed here, and the document's undo and redo are not run at all. Please have those tests make their edits the way the program does. Also cover whole-image and selection edits, including selections that reach past the border, edits that fail, undo and redo, and undoing after a save. Existing expectations must stay.

The helper widen carries most edits in these tests. Today it calls document.history().push with the current image, rescales document.image() in place and then calls setModified(true). That is a second, private version of what ImageDocument::applyEdit promises: apply the change, record the undo step of the image as it was before, and mark the document modified on success. The tests therefore check saving and history against a sequence that only they perform.

The same sequence is repeated outside widen. The depth conversion test pushes three times in a loop and sets the flag, the test with the misnamed PNG pushes once and sets the flag, the read-only folder test pushes twice before convertTo32Bits, and the GIF test pushes before convertTo24Bits. If applyEdit forgot to record a step, or recorded it after the change, each of these would still pass.

I want the tests to go through applyEdit. Its contract in the class is clear enough to test against: it returns false when no image is open, when the selection is empty or when the edit fails, also by throwing std::bad_alloc, and the image and history are then as they were. A selection is clipped to the image and its rectangle is pasted back at its corner.

The simplest route would be to keep the manual pushes and only add new tests for applyEdit. I prefer to convert the existing places too, because a saved file or an emptied history then says something about steps recorded by the real path. It also removes setModified(true) from those places, so the flag that saveTo clears is one that the document has set itself.

widen keeps its signature and its effect. For a picture 20 pixels wide, widen(document, 25) gives one undo step holding the 20-pixel version, a 25-pixel image and a modified document, both today and afterwards. The difference is who does the bookkeeping: today it is the helper, afterwards applyEdit, and the helper asserts that applyEdit returns true.

Some places need an edit that leaves size and depth alone, because they check a depth of 32 bits or a file format. Inverting the colours fits: it changes every colour byte, keeps the dimensions and depth, and is a ready operation of the image class. I put it in a small function named invert that matches ImageEdit, so it can be passed to applyEdit directly. In the depth test, three inversions replace three pushes of identical pixels, so three step files are still expected.

In the read-only folder test the two steps come from an inversion followed by the conversion to 32 bits. The document must therefore hold two steps and a 32-bit image before the save, as the later checks expect. Both edits share return code 2, since either one failing means the setup did not work. In the GIF test the conversion to 24 bits becomes the first edit and widen(document, 41) the second, so the comment about two cleared steps stays right.

For selections, checking only that something changed would be too weak. An edit applied to the wrong rectangle would pass. I build the expected picture independently in invertedInside: it copies the source and replaces each byte b inside the area by 255 - b. Comparing the whole image with samePixels then checks the inside and the outside together.

Row order needs care there. A Rect counts rows from its top, while FreeImage numbers scan lines from the bottom, so row r of a 12-row picture is scan line 11 - r. I choose rectangles that are not vertically symmetric, such as rows 2 to 6, so that a mix-up of the two directions shows as a pixel difference.

Clipping is pinned down with two selections that overhang opposite corners of a 20 by 12 picture. Rect{16, 9, 50, 40} covers only columns 16 to 19 and rows 9 to 11, so bytes 48 to 59 of scan lines 2, 1 and 0 are inverted and everything else stays. Rect{-6, -4, 3, 5} covers columns 0 to 2 and rows 0 to 4, which also checks that the piece is pasted back at the clipped corner and not at the negative one.

The failure test needs a history with something on both sides. Starting from width 20, widening to 25 and then 26 and undoing once leaves width 25, one step to undo and one to redo. After the failing edits, the pixels must match the copy taken beforehand, the count must still be 1, and redo must still lead to width 26. A failed edit that dropped the redo step would be caught by that last check.

The failing edits themselves must respect the ImageEdit contract, which says that a failing function leaves the image as it was. For the whole image I therefore use functions that return false or throw without touching anything. With a selection the edit works on a copy, so there I deliberately invert the piece before returning false; the open image must not show it. The empty selection is Rect{4, 4, 4, 9}, which has no columns. I leave out a selection lying wholly outside the picture, since the contract probably treats it as empty but does not say so outright.

Undo after a save deserves its own case, because the modified flag and the clean copy depend on it. With a file of width 20 widened to 33 and saved, the document is unmodified. Undoing brings back width 20 while the file still holds 33, so the document must be modified and cleanCopy must return null. Saving again must write width 20, and redo must afterwards give 33 as a new unsaved change.

Two details remain. The copies that samePixels compares are not const, because FreeImagePlus probably offers its conversion to a bitmap pointer only on non-const images. std::bad_alloc calls for the new header among the includes. The comment at the top also has to change, since it describes widen as pushing onto the history by hand.

@@ -1,8 +1,9 @@
 /*
  * Exercises ImageDocument on real files in temporary folders: opening through a PrefetchSlot or
- * from disk, page navigation in multi-page files, the clean copy, and saving with the flags of
- * SaveOutcome. Edits go through widen(), which pushes the current pixels onto the history,
- * rescales and marks the document modified, so a saved file is recognised by its width. Saving is
+ * from disk, page navigation in multi-page files, the clean copy, edits of the whole image or of
+ * a selection with undo and redo, and saving with the flags of SaveOutcome. Edits that need an
+ * undo step go through applyEdit(): widen() rescales, so a saved file is recognised by its width,
+ * and invert() changes the colours but neither size nor depth. Saving is
  * checked for the depth conversion a target format forces, which also empties the history and
  * deletes its step files, for failures that must leave the user's file and folder as they were,
  * and for multi-page files where only the open page changes. One test runs as an ordinary user;
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <random>
 
 #include "fakes/temp_dir.h"
@@ -63,13 +65,30 @@
     return image;
 }
 
+// An edit that changes every pixel but neither size nor depth.
+bool invert(fipSuperImage& image) {
+    return image.invert() != FALSE;
+}
+
+// What a 24-bit picture looks like with only the area inverted, which must lie inside it.
+fipSuperImage invertedInside(const fipSuperImage& source, const Rect& area) {
+    fipSuperImage expected = source;
+    for (int row = area.top; row < area.bottom; ++row) {
+        // Rows count from the top, scan lines from the bottom.
+        BYTE* line = expected.getScanLine(expected.getHeight() - 1 - static_cast<unsigned>(row));
+        for (int x = area.left * 3; x < area.right * 3; ++x) {
+            line[x] = static_cast<BYTE>(255 - line[x]);
+        }
+    }
+    return expected;
+}
+
 // An edit the tests can recognise in a saved file: the picture gets another width.
 void widen(ImageDocument& document, unsigned width) {
-    // The current pixels go onto the history before the rescale, so the undo step holds the
-    // picture as it was; only the width changes.
-    document.history().push(*document.image());
-    ASSERT_TRUE(document.image()->rescale(width, document.image()->getHeight(), FILTER_BOX));
-    document.setModified(true);
+    // applyEdit records the picture as it was and marks the document modified.
+    ASSERT_TRUE(document.applyEdit([width](fipSuperImage& image) {
+        return image.rescale(width, image.getHeight(), FILTER_BOX) != FALSE;
+    }));
 }
 
 // A small file system of its own, to run out of space on. Needs the right to mount.
@@ -293,6 +312,100 @@
     EXPECT_EQ(document.cleanCopy()->getWidth(), 40u);
 }
 
+// ---- editing --------------------------------------------------------------------------------
+
+TEST_F(ImageDocumentTest, EditIsUndoneAndRedone) {
+    ImageDocument document(undoFolder());
+    ASSERT_TRUE(document.open(0, picture("a.png", 20), 0, m_slot));
+    EXPECT_FALSE(document.canUndo() || document.canRedo());
+    fipSuperImage before = *document.image();
+    fipSuperImage after = invertedInside(before, Rect{0, 0, 20, 12});
+
+    ASSERT_TRUE(document.applyEdit(invert));
+    EXPECT_TRUE(document.modified());
+    EXPECT_EQ(document.history().count(), 1);
+    EXPECT_TRUE(test::samePixels(*document.image(), after));
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(test::samePixels(*document.image(), before));
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_TRUE(document.canRedo());
+    ASSERT_TRUE(document.redo());
+    EXPECT_TRUE(test::samePixels(*document.image(), after));
+    EXPECT_TRUE(document.canUndo());
+    EXPECT_FALSE(document.canRedo());
+}
+
+TEST_F(ImageDocumentTest, SelectionLimitsTheEditToItsRectangle) {
+    const std::string path = picture("a.png", 20);
+    // Each selection with the part of the 20 x 12 picture it covers: one inside, one over the
+    // top left corner and one over the bottom right corner.
+    for (const auto& [selection, covered] :
+         std::vector<std::pair<Rect, Rect>>{{Rect{5, 2, 9, 7}, Rect{5, 2, 9, 7}},
+                                            {Rect{-6, -4, 3, 5}, Rect{0, 0, 3, 5}},
+                                            {Rect{16, 9, 50, 40}, Rect{16, 9, 20, 12}}}) {
+        SCOPED_TRACE(selection.left);
+        ImageDocument document(undoFolder());
+        ASSERT_TRUE(document.open(0, path, 0, m_slot));
+        fipSuperImage before = *document.image();
+        ASSERT_TRUE(document.applyEdit(invert, selection));
+        EXPECT_TRUE(test::samePixels(*document.image(), invertedInside(before, covered)));
+        // The step holds the whole picture, not only the rectangle.
+        ASSERT_TRUE(document.undo());
+        EXPECT_TRUE(test::samePixels(*document.image(), before));
+    }
+}
+
+TEST_F(ImageDocumentTest, FailedEditLeavesImageAndHistory) {
+    ImageDocument document(undoFolder());
+    // Without an image there is nothing to edit.
+    EXPECT_FALSE(document.applyEdit(invert));
+    ASSERT_TRUE(document.open(0, picture("a.png", 20), 0, m_slot));
+    // One step to undo and one to redo.
+    widen(document, 25);
+    widen(document, 26);
+    ASSERT_TRUE(document.undo());
+    document.setModified(false);
+    fipSuperImage before = *document.image();
+
+    const ImageEdit outOfMemory = [](fipSuperImage&) -> bool { throw std::bad_alloc(); };
+    EXPECT_FALSE(document.applyEdit([](fipSuperImage&) { return false; }));
+    EXPECT_FALSE(document.applyEdit(outOfMemory));
+    EXPECT_FALSE(document.applyEdit(outOfMemory, Rect{2, 2, 8, 8}));
+    // A selection is edited in a copy, so what was done to it before the failure is lost.
+    const ImageEdit halfDone = [](fipSuperImage& piece) {
+        piece.invert();
+        return false;
+    };
+    EXPECT_FALSE(document.applyEdit(halfDone, Rect{2, 2, 8, 8}));
+    // A selection without columns is empty.
+    EXPECT_FALSE(document.applyEdit(invert, Rect{4, 4, 4, 9}));
+
+    EXPECT_TRUE(test::samePixels(*document.image(), before));
+    EXPECT_FALSE(document.modified());
+    EXPECT_EQ(document.history().count(), 1);
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.image()->getWidth(), 26u);
+}
+
+TEST_F(ImageDocumentTest, UndoAfterASaveIsAnUnsavedChange) {
+    const std::string path = picture("photo.png", 20);
+    ImageDocument document(undoFolder());
+    ASSERT_TRUE(document.open(0, path, 0, m_slot));
+    widen(document, 33);
+    ASSERT_TRUE(document.saveTo(path).saved);
+    // The file holds the edit, so the picture before it differs from the file.
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.image()->getWidth(), 20u);
+    EXPECT_TRUE(document.modified());
+    EXPECT_EQ(document.cleanCopy(), nullptr);
+    EXPECT_EQ(loadImageFile(path, 0).image->getWidth(), 33u);
+    ASSERT_TRUE(document.saveTo(path).saved);
+    EXPECT_EQ(loadImageFile(path, 0).image->getWidth(), 20u);
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.image()->getWidth(), 33u);
+    EXPECT_TRUE(document.modified());
+}
+
 // ---- saving ---------------------------------------------------------------------------------
 
 TEST_F(ImageDocumentTest, SaveWritesTheFileAndClearsModified) {
@@ -345,11 +458,10 @@
         ImageDocument document(undoFolder());
         ASSERT_TRUE(document.open(0, path, 0, m_slot));
         ASSERT_EQ(document.image()->getBPP(), 32u);
-        // Three pushes leave three step files, checked to exist before the save.
+        // Three edits leave three step files, checked to exist before the save.
         for (int i = 0; i < 3; ++i) {
-            document.history().push(*document.image());
-        }
-        document.setModified(true);
+            ASSERT_TRUE(document.applyEdit(invert));
+        }
         const std::vector<std::string> steps = document.history().filePaths();
         ASSERT_EQ(steps.size(), 3u);
         for (const std::string& step : steps) {
@@ -385,8 +497,7 @@
     ASSERT_TRUE(test::pictureImage(18, 12, 32).save(FIF_PNG, path.c_str()));
     ImageDocument document(undoFolder());
     ASSERT_TRUE(document.open(0, path, 0, m_slot));
-    document.history().push(*document.image());
-    document.setModified(true);
+    ASSERT_TRUE(document.applyEdit(invert));
     const SaveOutcome outcome = document.saveTo(path);
     EXPECT_TRUE(outcome.saved);
     EXPECT_FALSE(outcome.depthConverted);
@@ -441,14 +552,13 @@
         if (!document.open(0, path, 0, slot)) {
             return 1;
         }
-        document.history().push(*document.image());
-        document.history().push(*document.image());
-        // At 32 bits, saving back to JPEG needs a conversion, which the failed save must take
-        // back.
-        if (!document.image()->convertTo32Bits()) {
+        // Two edits, two steps. At 32 bits, saving back to JPEG needs a conversion, which the
+        // failed save must take back.
+        if (!document.applyEdit(invert) || !document.applyEdit([](fipSuperImage& image) {
+                return image.convertTo32Bits() != FALSE;
+            })) {
             return 2;
         }
-        document.setModified(true);
         const SaveOutcome outcome = document.saveTo(path);
         // The save must fail, ask for a message and report no conversion.
         if (outcome.saved || !outcome.reportFailure || outcome.depthConverted) {
@@ -567,9 +677,9 @@
     ASSERT_TRUE(test::writePages(path, 3, FIF_GIF));
     ImageDocument document(undoFolder());
     ASSERT_TRUE(document.open(0, path, 1, m_slot));
-    document.history().push(*document.image());
-    // The edit first raises the page to 24 bits, which a GIF cannot hold.
-    ASSERT_TRUE(document.image()->convertTo24Bits());
+    // The first edit raises the page to 24 bits, which a GIF cannot hold.
+    ASSERT_TRUE(document.applyEdit(
+        [](fipSuperImage& image) { return image.convertTo24Bits() != FALSE; }));
     widen(document, 41);
     const SaveOutcome outcome = document.saveTo(path);
     ASSERT_TRUE(outcome.saved);
